A store read from a file keeps the file's text in one buffer that its chunks share. A changed chunk gets a text of its own, but the buffer stays in memory while any chunk still points into it. One untouched chunk therefore holds the text of the whole file next to the private texts, so a heavily changed schedule can take nearly twice the memory it needs. The store should let go of the file's buffer once its chunks use only a small part of it. Values, order and copies of the store must not change.

The problem starts in finish, which assigns the same QByteArray to the chunks the builder made. That is cheap, because QByteArray is implicitly shared and no value is copied. It also means that the buffer has one reference per chunk, and it is freed only when the last of those references goes.

The other half is in writable. When a chunk still points into the file's buffer, writable copies the chunk's own bytes into a new QByteArray and sets textStart to 0. The chunk drops its reference to the buffer at that point, but nothing looks at what the remaining chunks still use. The buffer can be almost entirely dead text and still be held in full.

Take a buffer of 1000 bytes shared by five chunks of 200 bytes each, and count text only. After a small change in four of them, the present code holds about 800 bytes of private text plus the full 1000-byte buffer, which is 1800 bytes for 1000 bytes of values. The fifth chunk alone keeps 800 useless bytes alive. If nobody touches that chunk, this lasts as long as the store does.

I want the store to notice when the used part of the buffer has become small, and then to give the last few chunks their own texts as well. The natural moment to check is when a chunk stops using the buffer, because the used part cannot shrink at any other time. That happens in writable, and also in remove, which drops a chunk either when its last appointment goes or when it has been joined to a neighbour.

For the limit I take a quarter of the buffer's size. Below it, the copy that remains to be made is smaller than a quarter of the file's text, and more than three quarters of the buffer is freed in return. A higher limit would copy more text for less gain, and would do so after fewer changes. In the example the limit is 250 bytes. After three changed chunks the other two use 400 bytes, so nothing happens. After the fourth change the last chunk uses 200 bytes, so it gets its own text and the store holds about 1000 bytes instead of 1800.

The case of a short last chunk gains at once. With chunks of 300 and 40 bytes, the buffer has 340 bytes and the limit is 85. The first change in the 300-byte chunk leaves only 40 bytes in use, so the second chunk is copied too. The present code would hold about 640 bytes of text at that point, and the new code about 340.

To find the chunks that share a buffer I compare the address returned by constData. That is only safe while the buffer is alive, since a freed address could be handed out again for another text. So writable keeps a QByteArray that refers to the old buffer until releaseText has finished, and dropChunk does the same before it takes the chunk out of the list. Comparing addresses also means that no counter is needed in the class, which would have to be kept right through splits, joins and copies of the store.

Copies of the store need care. A chunk that still points into the buffer may be shared with a copy, and it would be tempting to replace its text in place, since the values stay equal and the copy would profit as well. I do not do that, because another owner may be reading the chunk at that moment, perhaps on another thread. Instead releaseText calls detach first, just as writable does, so a copy keeps its chunks and its buffer untouched. The buffer is then freed when the copy goes, and until then the extra cost is less than a quarter of the text, plus the ends and date keys of the detached chunks.

Since releaseText can replace entries of m_chunks, I have to check references that are held across the call. The reference that writable returns stays valid: its chunk already has its own text by then, so the address comparison skips it. In the join inside remove, writable(c) and *m_chunks[c + 1] are arguments of the same call, and their order of evaluation is left to the compiler. The small chunk already has its own text there, so I see no case that breaks, but I would rather not depend on that. Taking the result of writable into a variable first makes the order explicit.

The join needs its own check after the neighbour has been dropped. Chunk c + 1 may still point into the file's buffer when its values are appended to chunk c, and its removal then lowers the used part without another call to writable. Passing both removals in remove through dropChunk covers this. If the dropped chunk had a private text, no other chunk has the same address unless both texts are empty, and the check ends without copying anything.

Chunks whose values are all empty are a small trap. Their size is 0, yet finish gives them the file's buffer too, so they hold a reference to text of which they use no byte. Worse, if one chunk's values make up the entire buffer and the others are empty, that chunk passes the test in writable as already private, and the check would never run. I therefore let finish give the buffer only to chunks with a size above 0, and set textStart to 0 for the others. Their text is then an empty QByteArray, which matches their size, and every value in them still reads as empty.

The cost of checking is low. releaseText walks the chunk list once for each chunk that leaves the buffer, and stops as soon as the used bytes reach the limit. For a large file with few changes, that is after roughly a quarter of the chunks. A chunk that already has its own text does not reach the check in writable, so repeated changes to the same chunk cost what they cost now.

I considered copying each chunk's text in finish, which would remove the shared buffer altogether. That would copy every value of the file on every read, including for schedules that are only looked at, and the comment in finish states that avoiding this is the purpose of the single buffer. Releasing it late keeps reading cheap and charges only stores that change a lot.

A test should build a store from a text with enough appointments for several chunks, keep its own QByteArray of that text, and change one appointment in each chunk in turn. After each step it should compare all values with a plain list, and a copy taken beforehand should still give the old values. Once that copy is gone and little of the buffer is in use, isDetached on the test's QByteArray should be true, which shows that the store has let go of it. The same should hold when chunks disappear through remove, and a file with a chunk of only empty values is worth its own case.

@@ -5,6 +5,8 @@
  * m_chunkSize is split and one that shrinks below a quarter is joined to a neighbour. Each edit
  * ends with relocate, which rebuilds the chunk starts and the index lookup that chunkOf depends
  * on. Builder instead records ends into one shared buffer and calls relocate once, in finish.
+ * That buffer is let go when the chunks still pointing into it use less than a quarter of it:
+ * whenever a chunk stops using it, releaseText checks this and gives the rest their own texts.
  */
 #include "AppointmentStore.h"
 
@@ -21,6 +23,48 @@
     // A key of 0 marks an appointment with no date; the time text is read for its date only here,
     // as the appointment is added.
     return TimeText::read(apptTime, t) ? TimeText::packDate(t.year, t.month, t.day) : 0;
+}
+
+// A buffer shared by chunks is let go once they use less than one part in this many of it.
+constexpr int ReleaseShare = 4;
+
+// Gives the chunk a text of just its own size bytes, which starts at offset 0.
+template <typename Chunk> void takeOwnText(Chunk &chunk)
+{
+    chunk.text = QByteArray(chunk.data(), chunk.size());
+    chunk.textStart = 0;
+}
+
+// Called when a chunk has stopped using text. Gives the chunks that still point into it texts of
+// their own when they use only a small part of it, so that a few untouched chunks do not keep a
+// whole file in memory. Example: of 1000 bytes, 400 in use stay shared and 200 are copied out.
+// The caller holds text, so no other buffer can have its address meanwhile.
+template <typename Chunks> void releaseText(Chunks &chunks, const QByteArray &text)
+{
+    const qint64 limit = text.size() / ReleaseShare;
+    qint64 used = 0;
+    for (const auto &chunk : std::as_const(chunks)) {
+        if (chunk->text.constData() != text.constData())
+            continue;
+        used += chunk->size();
+        if (used >= limit)
+            return;
+    }
+    for (auto &chunk : chunks) {
+        if (chunk->text.constData() != text.constData())
+            continue;
+        // A copy of the store may be reading this chunk, so it keeps the chunk as it is.
+        chunk.detach();
+        takeOwnText(*chunk);
+    }
+}
+
+// Takes chunk c out of the list; the buffer it pointed into may be let go with it.
+template <typename Chunks> void dropChunk(Chunks &chunks, qsizetype c)
+{
+    const QByteArray text = chunks.at(c)->text;
+    chunks.remove(c);
+    releaseText(chunks, text);
 }
 
 } // namespace
@@ -70,9 +114,11 @@
     // buffer of just its own size bytes, so that insert and remove can treat offset 0 as its first
     // value and the text's end as its last value's end. Example: textStart 8000 and size 300 give
     // a 300-byte text with textStart 0.
-    if (const qint64 size = chunk.size(); chunk.textStart != 0 || chunk.text.size() != size) {
-        chunk.text = QByteArray(chunk.data(), size);
-        chunk.textStart = 0;
+    if (chunk.textStart != 0 || chunk.text.size() != chunk.size()) {
+        const QByteArray shared = chunk.text;
+        takeOwnText(chunk);
+        // This may replace other chunks of the list, but not this one: its text is its own now.
+        releaseText(m_chunks, shared);
     }
     return chunk;
 }
@@ -177,7 +223,7 @@
     // Removing a chunk's last appointment drops the whole chunk, so removal leaves no empty chunk
     // behind.
     if (m_chunks[c]->count() == 1) {
-        m_chunks.remove(c);
+        dropChunk(m_chunks, c);
     } else {
         Chunk &chunk = writable(c);
         // The text closes up behind the removed values.
@@ -194,8 +240,12 @@
             // c + 1 the small one.
             if (c == m_chunks.size() - 1)
                 --c;
-            appendValues(writable(c), *m_chunks[c + 1], 0, m_chunks[c + 1]->count());
-            m_chunks.remove(c + 1);
+            // writable comes first, on its own: it may replace other chunks of the list, so chunk
+            // c + 1 is only looked up after it.
+            Chunk &joined = writable(c);
+            const Chunk &next = *m_chunks[c + 1];
+            appendValues(joined, next, 0, next.count());
+            dropChunk(m_chunks, c + 1);
             // A join can pass twice m_chunkSize when the neighbour is near that size, so the
             // result is split again.
             if (m_chunks[c]->count() > 2 * m_chunkSize)
@@ -244,10 +294,14 @@
 
 AppointmentStore AppointmentStore::Builder::finish(QByteArray text)
 {
-    // The text stays one buffer, shared by the chunks until each is changed:
-    // reading copies no value twice.
+    // The text stays one buffer, shared by the chunks until each is changed or
+    // little of the buffer is still in use: reading copies no value twice.
     for (ChunkPointer &chunk : m_store.m_chunks) {
-        chunk->text = text;
+        // A chunk of empty values needs no text, and must not keep the buffer in memory.
+        if (chunk->size() > 0)
+            chunk->text = text;
+        else
+            chunk->textStart = 0;
         // squeeze gives back the room reserved or grown while adding.
         chunk->ends.squeeze();
         chunk->dateLow.squeeze();
